The font tool only accepts console fonts in PSF version 1 and refuses every version 2 file, although an 8 x 14 version 2 font holds the same glyphs. Please make it read both, plain or gzipped and freely mixed on one command line, so that the fonts to choose from are not limited by the container.

A version 2 font of another glyph size, without a Unicode table, or with a damaged header or table should be refused with a clear message. Its characters above U+FFFF can be left out. Version 1 fonts must give the same result as today. A file of neither kind should be reported as not being a PSF font.

The reader for console fonts decides on the first two bytes. Anything that does not start with 0x36 0x04 fails with "not a PSF version 1 font", and everything after that check assumes the version 1 layout: a header of four bytes, 256 or 512 glyphs, and a Unicode table of 16-bit words. A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it never gets past the first condition. What the tool needs from a font is a list of 14-byte glyphs and a map from characters to glyph numbers, and a version 2 file can supply both.

The two versions differ in three respects. Version 2 has a header of 32-bit little-endian words, which gives the header size, flags, glyph count, bytes per glyph, height and width. Its glyph count is free, where version 1 has one mode bit to choose between 256 and 512. Its Unicode table is UTF-8, with 0xFE before a sequence and 0xFF at the end of a glyph's entry, where version 1 uses the words 0xFFFE and 0xFFFF. The glyph bitmaps themselves are stored alike when the width is 8.

That suggests where to divide the work. Each version gets one function for its header and one for its table, while recognising the file, copying the glyphs and checking that they fit are common to both. A header function only has to return where the glyphs start and how many there are, so a small `psflayout` struct is enough. `readpsf` keeps its signature and still returns a `consolefont`, so its caller needs no change.

I considered putting version tests into the existing function instead. The header checks and the table loop would then both branch, and the loop would have to switch between two-byte words and variable-length characters at every step. I also considered converting a version 2 file in memory to version 1 and running the present code on it. That fails as soon as the glyph count is neither 256 nor 512, and it would turn an error in the input into a confusing message about data that the user never supplied.

For version 1 I want the outcome to stay exactly as it is. The height check, the mode bit for the Unicode table and the table loop keep their code, and the loop now counts up to `font.glyphs.size()`, which equals the old `count`. The order of the checks is kept too: height first, then the table flag, then the size of the glyph area. The one visible difference is the message for an unrecognised file, which becomes "not a PSF font", because naming version 1 there would be wrong.

The check on the glyph area needs some care. The present form, `d.size() < 4 + count * HEIGHT`, is safe because `count` is at most 512. In version 2 the count is a 32-bit number from the file, and the multiplication could wrap where `size_t` has 32 bits. I therefore compare the count with `(d.size() - layout.start) / HEIGHT`. The subtraction cannot go below zero, since version 1 needs at least four bytes to be recognised and the version 2 header function refuses a start beyond the end of the file.

For version 1 the two forms agree. With 256 glyphs the old condition asks for 4 + 3584 = 3588 bytes. A file of 3587 bytes gives 3583 / 14, which rounds down to 255, so it is still refused with "ends inside its glyphs". A file of 3588 bytes gives exactly 256 and passes on to the table, as it does now.

The version 2 header needs more checks than version 1 because it states more. The file must hold the 32 bytes of the known fields, the header version must be 0, and the stated header size must be at least 32 and lie within the file. I use the stated size as the start of the glyphs instead of a fixed 32, because the field exists so that a longer header can be skipped. Width and height must be 8 and 14, and the bytes per glyph must equal `HEIGHT`, since a line eight pixels wide takes one byte. A new `WIDTH` constant sits beside `HEIGHT` for this.

Take a version 2 file with header size 32, flags 1, 256 glyphs of 14 bytes, height 14 and width 8. Today its first byte, 0x72, is compared with 0x36 and the run ends with "not a PSF version 1 font". With the new code `readheader2` returns start 32 and count 256, the glyphs are copied from offset 32, and the table is read from offset 32 + 3584 = 3616.

Suppose one glyph's entry in that table is 41 CE 91 FE 41 CC 8A FF. The byte 0x41 is U+0041. The lead byte 0xCE announces one more byte, so its low five bits give 0x0E, and joined with 0x11 from 0x91 they make U+0391. Both characters are mapped to the glyph. Then 0xFE sets `sequence`, the next two characters are read but not recorded, and 0xFF ends the entry. That is the same treatment of combinations as in version 1.

UTF-8 can also express characters above U+FFFF, which a version 1 table of single 16-bit words cannot. The declaration that receives the generated map is in a header, and its character field is probably sized for what the tool has produced so far. I therefore read those characters, so that the position in the table stays right, and leave them out of the map. F0 9F 98 80, for instance, is decoded as U+1F600 and then dropped. Widening the map would be a matter for that header as well.

Malformed tables should fail instead of giving odd mappings. A byte that cannot start a character, or a continuation byte without the 0x80 pattern, produces a message that the Unicode table is not UTF-8. If the data stops in the middle of a character or before the closing 0xFF, the message is the "ends inside its Unicode table" that version 1 already uses. I do not look for overlong three-byte forms or surrogates, because they would at worst add a useless map entry and are not worth a rule here.

Mixing versions on the command line needs no further work in `readpsf`. Both table functions fill the same map with `emplace`, so where one font lists a character under two glyphs, the first glyph wins in either version. The rule in the opening comment, that a character takes its glyph from the first font that has it, works on the finished `consolefont` and so should not depend on the container. That comment does name version 1 alone, so it has to mention both.

A test should convert one version 1 font to version 2 and require the generated source to be identical for both, apart from nothing at all. It should also cover a header size above 32, a glyph count other than 256 or 512, a sequence after 0xFE, and a character above U+FFFF followed by an ordinary one, which must still be mapped. For the refusals I would pin down a width of 9, a cleared Unicode flag, a table cut off inside a character, and a version 1 font that is one byte short in its glyph area.

@@ -6,10 +6,10 @@
 // pairs as characters offset from 'R' (the first pair the glyph's left and
 // right extent, " R" a pen lift).  Glyphs run from character 32 on.
 //
-// Console fonts are PSF version 1 files of 8 x 14 glyphs with a Unicode
-// table; gzipped or not.  Where several are given, a character takes its
-// glyph from the first font that has it, so later fonts fill the gaps of the
-// earlier ones.
+// Console fonts are PSF files, version 1 or 2, of 8 x 14 glyphs with a
+// Unicode table; gzipped or not.  Where several are given, a character takes
+// its glyph from the first font that has it, so later fonts fill the gaps of
+// the earlier ones.  Characters above U+FFFF are left out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int HEIGHT = 14;
+constexpr int WIDTH = 8, HEIGHT = 14;
 constexpr int FIRST = 32, LAST = 126;
 constexpr int PENUP = -128;
 
@@ -109,26 +109,54 @@
     std::map<char32_t, unsigned> unicode;       // character -> glyph
 };
 
-consolefont readpsf(const std::string &path)
-{
-    const std::vector<uint8_t> d = readmaybegzipped(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-        throw failure(path + ": not a PSF version 1 font");
+// Where a font file's glyphs begin, and how many there are.
+struct psflayout {
+    size_t start, count;
+};
+
+psflayout readheader1(const std::string &path, const std::vector<uint8_t> &d)
+{
     const int mode = d[2], height = d[3];
     if (height != HEIGHT)
         throw failure(path + ": glyphs are " + std::to_string(height) + " lines high, not " + std::to_string(HEIGHT));
     if (!(mode & 0x02))
         throw failure(path + ": has no Unicode table");
-    const size_t count = mode & 0x01 ? 512 : 256;
-    if (d.size() < 4 + count * HEIGHT)
-        throw failure(path + ": ends inside its glyphs");
-    consolefont font;
-    for (size_t g = 0; g < count; ++g)
-        font.glyphs.emplace_back(d.begin() + 4 + g * HEIGHT, d.begin() + 4 + (g + 1) * HEIGHT);
+    return {4, size_t(mode & 0x01 ? 512 : 256)};
+}
+
+uint32_t word32(const std::vector<uint8_t> &d, size_t at)
+{
+    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+psflayout readheader2(const std::string &path, const std::vector<uint8_t> &d)
+{
+    // After the magic number, 32-bit little-endian words: version, header
+    // size, flags, glyph count, bytes per glyph, height and width.
+    if (d.size() < 32)
+        throw failure(path + ": ends inside its header");
+    const uint32_t version = word32(d, 4), start = word32(d, 8), flags = word32(d, 12);
+    const uint32_t count = word32(d, 16), size = word32(d, 20);
+    const uint32_t height = word32(d, 24), width = word32(d, 28);
+    if (version != 0)
+        throw failure(path + ": header version " + std::to_string(version) + " is not known");
+    if (start < 32 || start > d.size())
+        throw failure(path + ": a header of " + std::to_string(start) + " bytes is not possible");
+    if (width != WIDTH || height != HEIGHT)
+        throw failure(path + ": glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+                      ", not " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT));
+    if (size != HEIGHT)   // a byte per line
+        throw failure(path + ": glyphs take " + std::to_string(size) + " bytes, not " + std::to_string(HEIGHT));
+    if (!(flags & 0x01))
+        throw failure(path + ": has no Unicode table");
+    return {start, count};
+}
+
+void readtable1(const std::string &path, const std::vector<uint8_t> &d, size_t at, consolefont &font)
+{
     // Per glyph: its characters as 16-bit words, then sequences after 0xFFFE
     // (combinations, not wanted here), ended by 0xFFFF.
-    size_t at = 4 + count * HEIGHT;
-    for (unsigned g = 0; g < count; ++g) {
+    for (unsigned g = 0; g < font.glyphs.size(); ++g) {
         bool sequence = false;
         for (;;) {
             if (at + 2 > d.size())
@@ -143,6 +171,79 @@
                 font.unicode.emplace(char32_t(v), g);
         }
     }
+}
+
+// The character at `at`, which moves on to the one after it.
+char32_t readutf8(const std::string &path, const std::vector<uint8_t> &d, size_t &at)
+{
+    const uint8_t lead = d[at++];
+    if (lead < 0x80)
+        return lead;
+    int more;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    else
+        throw failure(path + ": its Unicode table is not UTF-8");
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (at >= d.size())
+            throw failure(path + ": ends inside its Unicode table");
+        if ((d[at] & 0xC0) != 0x80)
+            throw failure(path + ": its Unicode table is not UTF-8");
+        c = c << 6 | (d[at++] & 0x3F);
+    }
+    return c;
+}
+
+void readtable2(const std::string &path, const std::vector<uint8_t> &d, size_t at, consolefont &font)
+{
+    // As in version 1, but the characters are UTF-8, sequences follow 0xFE
+    // and 0xFF ends a glyph's entry.
+    for (unsigned g = 0; g < font.glyphs.size(); ++g) {
+        bool sequence = false;
+        for (;;) {
+            if (at >= d.size())
+                throw failure(path + ": ends inside its Unicode table");
+            if (d[at] == 0xFF) {
+                ++at;
+                break;
+            }
+            if (d[at] == 0xFE) {
+                ++at;
+                sequence = true;
+                continue;
+            }
+            const char32_t c = readutf8(path, d, at);
+            if (!sequence && c <= 0xFFFF)
+                font.unicode.emplace(c, g);
+        }
+    }
+}
+
+consolefont readpsf(const std::string &path)
+{
+    const std::vector<uint8_t> d = readmaybegzipped(path);
+    const bool version1 = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+    const bool version2 = d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86;
+    if (!version1 && !version2)
+        throw failure(path + ": not a PSF font");
+    const psflayout layout = version1 ? readheader1(path, d) : readheader2(path, d);
+    if (layout.count > (d.size() - layout.start) / HEIGHT)
+        throw failure(path + ": ends inside its glyphs");
+    consolefont font;
+    for (size_t g = 0; g < layout.count; ++g) {
+        const auto from = d.begin() + layout.start + g * HEIGHT;
+        font.glyphs.emplace_back(from, from + HEIGHT);
+    }
+    const size_t table = layout.start + layout.count * HEIGHT;
+    if (version1)
+        readtable1(path, d, table, font);
+    else
+        readtable2(path, d, table, font);
     return font;
 }
 
